The dialog tests check what happens when a changed sub-record is closed only over an owner field that starts empty. A close that wiped an earlier sub-record would therefore still pass. The copy test is equally thin: its copy list has a single entry, and it stops once that entry is loaded. Please cover closing with Cancel, No and Yes over an owner that already holds a sub-record. For copies, cover choosing between two entries, leaving the owner alone on opening, and the same three answers on closing. Losing a user's stored sub-record is the costliest fault here.

The closing test runs three answers, and on each pass it resets the holder to `QString()` before it opens the `KText` dialog. For `Msg::Cancel` and `Msg::No` the expected `stored` value is also `QString()`. The check therefore says that nothing was written, but it cannot tell "left alone" from "emptied", because both read as an empty string.

That gap matters more than it looks. A user who opens an existing sub-record, changes it and answers No expects the earlier sub-record to survive. If the dialog cleared the owner field on that path, `held()` would be empty, the expected value would be empty too, and the test would stay green. The current starting state hides exactly the loss that the test's name says it guards against.

Take `Msg::No` as an example. Today the holder starts as an empty string, "правка" is typed, and the expected result is an empty string. With the new row the holder starts as `<KText><Value>прежнее</Value></KText>`, the same text is typed, and the expected result is that same earlier fragment. A dialog that wipes the field passes the first form and fails the second.

For `Msg::Yes` the extra row pins replacement. The holder starts with the "прежнее" fragment and must end as `<KText><Value>правка</Value></KText>`. This needs some care with the input, since the field now opens with text in it and typing would add to that text. I clear the control with `SetFieldControlText` before `TypeInto`, so the typed word is the whole value. On the rows with an empty owner, clearing an already empty field does no harm.

I keep the empty-owner rows rather than swapping them for the new ones. A first-time sub-record and a replaced one are different situations, and dropping the first would loosen the test. Adding a `before` member to `Case` gives six plain rows, which I find easier to read than a second loop around the first with the expected value computed inside it. Two traces, the answer and the starting text, identify the row that fails.

The untouched dialog after the loop can say more at almost no cost. The final row is a Yes, so the holder contains the "правка" fragment when that dialog opens. At present only `DialogAccepted` is checked there, although the comment also claims that closing stores nothing. I check that the field shows "правка" on opening and that the holder still has the same fragment after `close()`. Together these cover reading a saved sub-record back and leaving it alone.

The copy test has a similar weakness. `CopyList` has one entry and `DialogValue` is 0, so a dialog that always took the first entry would pass. It takes a second entry with a different title and value to show that `DialogValue` really selects. With `DialogValue` at 1, I expect the title "Акт № 7" and the value "из второй копии", neither of which appears in entry 0 or in the holder.

It also stops at the loaded state. It asserts that `NoSaveM` is true, with the remark that a copy is unsaved until stored, yet it never looks at the holder or closes the dialog. The holder has its own "своё" fragment at that moment, so this is the natural place to check that opening a copy writes nothing to the owner. After that I close the dialog and follow each answer to its end.

Closing a copy that nobody has typed into should raise `SubDocText::AskSave`, because `NoSaveM` is already true after loading. The declarations describe `NoSaveM` as the dialog's modified flag, so the question is probably driven by it in the same way as for a typed change. Cancel must leave the dialog visible, and No must close it without acceptance. In both cases the holder keeps "своё". Yes must store the second entry's fragment and report acceptance.

`DialogAccepted` needs a starting value that can expose a wrong result. Before closing a copy I set it to the opposite of what the row expects: true before No and false before Yes. After the close, a matching value can only come from the dialog. As in the existing closing test, I do not check it for Cancel, since the opener reads it only once the dialog has closed.

The setup for a copy moves into the fixture as `openCopy`, next to `openKind`. I considered giving `openKind` an optional entry number, but it delegates to `open`, which runs `Form_Load` itself, so `itsCopy` could not be set in time. The new helper sets `itsCopy` and `DialogValue` before `Form_Load`, just as the test does now. It also shows and activates the window, because the rows need a visible dialog to close.

The stored form of a `KText` value is now needed in many places, so a small `TextFragment` function builds it from the value. It is a plain template, and none of the values used contains a character that XML would have to escape. Spelling it out on every row would bury the one word that differs. I keep it in the anonymous namespace, since no other test needs it.

Some state has to be fresh on every pass. The holder is set again each time, because a stored result would otherwise leak into the next row. I also fill `CopyList` inside the loop, so that the rows do not depend on whether the dialog leaves that shared list untouched. The Yes row comes last, so whatever the save does to the display field cannot affect the titles checked on the earlier rows.

I deliberately leave the main window's display field out of the expectations after a copy is stored. The title probably travels there, but nothing I rely on here states it, and the subject is the sub-record itself. The comment at the top of the tests lists the faults they cover, so it gains a mention of what the owner keeps until a save. The program itself does not change: these are only stricter expectations of its present behaviour.

@@ -2,8 +2,9 @@
 // dialog and its program services over the main window as start-up builds
 // it: closing a changed sub-record, the password placeholder, nested
 // fragments in their own rows, an empty fragment, settings stored only when
-// the save goes on, writes into the owner, a copy read from the copy list and
-// the table-settings file shared by every kind.
+// the save goes on, writes into the owner, what the owner keeps until a save,
+// a copy read from the copy list and the table-settings file shared by every
+// kind.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
 
 // The text a password field shows in place of a stored secret.
 const QString kPlaceholder = SubDocText::PasswordPlaceholder;
+
+// The stored form of a KText sub-record with the value given.
+QString TextFragment(const QString& value)
+{
+    return QStringLiteral("<KText><Value>%1</Value></KText>").arg(value);
+}
 
 // Fixture over four test kinds. holder is the main-window field whose text receives the stored
 // sub-record, and display is the field opened beside it. held() reads back what a save wrote.
@@ -40,6 +47,25 @@
     {
         return open(QString::fromUtf8(kind), holder(), display(), source);
     }
+    // A dialog over the holder that takes its text from entry `entry` of the copy list.
+    std::unique_ptr<frmMDMulti> openCopy(const char* kind, int entry)
+    {
+        auto d = std::make_unique<frmMDMulti>(main.get());
+        d->source = source;
+        d->rejim = 0;
+        d->sRVers = QString::fromUtf8(kind);
+        d->formname = d->sRVers;
+        d->qMain = holder();
+        d->kMain = display();
+        d->isOwner = SqueezeSpaces(main->windowTitle());
+        // Both are set before Form_Load, so the dialog loads the entry instead of the holder's text.
+        d->itsCopy = true;
+        DialogValue = entry;
+        d->Form_Load();
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        return d;
+    }
     // Each test kind has one field, with the key <kind>/Value.
     QWidget* valueOf(frmMDMulti& d, const char* kind)
     {
@@ -64,23 +90,33 @@
 TEST_F(DialogFaults, ClosingAChangedSubRecordAsksAndReportsNoCancelOrLossAsAccepted)
 {
     struct Case {
+        QString before;
         int answer;
         bool staysOpen, accepted;
         QString stored;
     };
+    const QString earlier = TextFragment(QStringLiteral("прежнее"));
+    const QString typed = TextFragment(QStringLiteral("правка"));
     // Cancel keeps the dialog open and stores nothing. No closes it without storing and without
-    // accepting. Yes stores the fragment and accepts.
+    // accepting. Yes stores the fragment and accepts. What is not stored leaves the owner as it
+    // was, empty or with an earlier sub-record.
     const Case cases[] = {
-        {Msg::Cancel, true, false, QString()},
-        {Msg::No, false, false, QString()},
-        {Msg::Yes, false, true, QStringLiteral("<KText><Value>правка</Value></KText>")},
+        {QString(), Msg::Cancel, true, false, QString()},
+        {QString(), Msg::No, false, false, QString()},
+        {QString(), Msg::Yes, false, true, typed},
+        {earlier, Msg::Cancel, true, false, earlier},
+        {earlier, Msg::No, false, false, earlier},
+        {earlier, Msg::Yes, false, true, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(qPrintable(c.before));
         // The holder is reset on every pass, so the stored value reflects only this pass.
-        main->setFieldValue(holder(), QString());
+        main->setFieldValue(holder(), c.before);
         main->setFieldValue(display(), QStringLiteral("Договор"));
         auto d = openKind("KText");
+        // The field is cleared before typing, so the typed text is its whole value.
+        SetFieldControlText(valueOf(*d, "KText"), QString());
         TypeInto(valueOf(*d, "KText"), QStringLiteral("правка"));
         AnswerByText asker({{SubDocText::AskSave, c.answer}});
         // Set true first, so a false after closing proves the close cleared it.
@@ -98,9 +134,12 @@
     // Closing what nothing changed stores nothing and accepts nothing; a
     // save made before still counts.
     auto untouched = openKind("KText");
+    // The last pass stored its fragment, which the dialog reads back.
+    EXPECT_EQ(FieldControlText(valueOf(*untouched, "KText")), QStringLiteral("правка"));
     // Closing an unedited dialog must reset DialogAccepted to false.
     DialogAccepted = true;
     untouched->close();
+    EXPECT_EQ(held(), typed);
     EXPECT_FALSE(DialogAccepted);
     auto saved = openKind("KText");
     TypeInto(valueOf(*saved, "KText"), QStringLiteral("ещё"));
@@ -321,27 +360,44 @@
 
 TEST_F(DialogFaults, ACopyIsReadFromTheCopyList)
 {
-    // One copy entry, with a title and a KText fragment that differs from the holder's own text.
-    CopyList = {{QStringLiteral("Договор № 5"), 0, 1, -1, QStringLiteral("<KText><Value>из копии</Value></KText>"), {}, {}}};
-    DialogValue = 0;
-    main->setFieldValue(holder(), QStringLiteral("<KText><Value>своё</Value></KText>"));
-    auto d = std::make_unique<frmMDMulti>(main.get());
-    d->source = source;
-    d->rejim = 0;
-    d->sRVers = QStringLiteral("KText");
-    d->formname = QStringLiteral("KText");
-    d->qMain = holder();
-    d->kMain = display();
-    d->isOwner = SqueezeSpaces(main->windowTitle());
-    // itsCopy is set before Form_Load, with DialogValue 0, so the dialog loads entry 0 instead of
-    // the holder's text.
-    d->itsCopy = true;
-    d->Form_Load();
-    EXPECT_EQ(FieldControlText(valueOf(*d, "KText")), QStringLiteral("из копии"));
-    // The copy entry's title fills the NotXML field.
-    EXPECT_EQ(FieldControlText(d->Элемент(d->НомерЗакладки(QStringLiteral("NotXML_ТИТНаимДок")), 0).control),
-              QStringLiteral("Договор № 5"));
-    EXPECT_TRUE(d->NoSaveM) << "a copy is unsaved until stored";
+    const QString own = TextFragment(QStringLiteral("своё"));
+    const QString first = QStringLiteral("из копии");
+    const QString second = QStringLiteral("из второй копии");
+    // Only Yes puts the copy in place of the holder's own sub-record.
+    const struct {
+        int entry, answer;
+        bool staysOpen, accepted;
+        QString title, value, stored;
+    } cases[] = {
+        {0, Msg::Cancel, true, false, QStringLiteral("Договор № 5"), first, own},
+        {0, Msg::No, false, false, QStringLiteral("Договор № 5"), first, own},
+        {1, Msg::Yes, false, true, QStringLiteral("Акт № 7"), second, TextFragment(second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Two copy entries, each with a title and a fragment that differs from the holder's own.
+        CopyList = {{QStringLiteral("Договор № 5"), 0, 1, -1, TextFragment(first), {}, {}},
+                    {QStringLiteral("Акт № 7"), 0, 1, -1, TextFragment(second), {}, {}}};
+        main->setFieldValue(holder(), own);
+        auto d = openCopy("KText", c.entry);
+        EXPECT_EQ(FieldControlText(valueOf(*d, "KText")), c.value);
+        // The copy entry's title fills the NotXML field.
+        EXPECT_EQ(FieldControlText(d->Элемент(d->НомерЗакладки(QStringLiteral("NotXML_ТИТНаимДок")), 0).control),
+                  c.title);
+        EXPECT_TRUE(d->NoSaveM) << "a copy is unsaved until stored";
+        EXPECT_EQ(held(), own) << "opening a copy leaves the owner as it was";
+
+        AnswerByText asker({{SubDocText::AskSave, c.answer}});
+        // Set to the opposite first, so the value after closing comes from the dialog.
+        DialogAccepted = !c.accepted;
+        d->close();
+        EXPECT_EQ(asker.texts.value(0), SubDocText::AskSave);
+        EXPECT_EQ(d->isVisible(), c.staysOpen);
+        if (!c.staysOpen) {
+            EXPECT_EQ(DialogAccepted, c.accepted);
+        }
+        EXPECT_EQ(held(), c.stored);
+    }
 }
 
 TEST_F(DialogFaults, TheTableSettingsFileKeepsTheRecordsOfOtherKinds)
